The tests for a calendar store with no reachable calendar service check only part of what a caller can ask of it. Of the writes, they try only saving one event. Removing events, saving or removing reminders, restoring an event and the calendar maintenance calls could silently appear to succeed, and no check would notice. The reminder side is hardly read, and closing such a store is untested. Please cover these cases: reads answer with nothing, each of these writes is refused with the event service's own error, including when many threads write at once, and the store closes promptly.

The function expectDenied is the core of these tests: it takes a store that cannot reach its calendar service and asks it a series of questions. The questions lean heavily towards events. Both entities are passed to authorizationStatus, but requestFullAccess is called only with EventEntity::event, and among the reminder queries near the end only incompleteReminders appears. The only write it attempts is a single saveEvent with EventSpan::thisEvent.

The gap matters most for writes. If a read on a denied store goes wrong, it probably shows up as an odd empty screen. If a write goes wrong by returning normally, the user is told that a change was made when nothing was stored. EventStoreProtocol says that writes throw EventServiceError, and the header of EdsEventStore says that the maintenance calls throw it when the store is not connected. Both promises can be tested without any calendar service, which is exactly the situation these tests set up.

Take removeEvent with ItemKey("a/b") and EventSpan::thisEvent. Suppose it returned quietly on a denied store. Under the present lines nothing calls it, so the test passes and the fault stays hidden. Under the new lines the call goes through a small helper, refusalOf, which returns std::nullopt when the write comes back normally, and EXPECT_TRUE on that empty optional fails at the line that names the call. If removeEvent throws an EventServiceError, the optional holds the error's kind and the check passes.

The existing try and catch block around saveEvent already has the right shape, but repeating it for a dozen writes would bury the cases in boilerplate. EXPECT_THROW would be shorter, yet it discards the error, and I want to look at it. So refusalOf catches the EventServiceError, checks that errorDescription is not empty, because that text is what the user is shown, and returns the kind. An exception of any other type is not caught by the helper, so in expectDenied it reaches the test framework as a failure.

The original save check must not become weaker when it moves onto the helper. Today a save that goes through hits ADD_FAILURE, and a save that fails with another kind, for example store, fails the EXPECT_EQ against accessNotGranted. With the helper, the first case compares std::nullopt with accessNotGranted and the second compares store with accessNotGranted, so both still fail. Only the message on failure differs.

For the other writes I expect an EventServiceError but not a particular kind. The contract fixes the exception type, while the precise kind for a removal or a maintenance call on a denied store is probably accessNotGranted but is not stated. Pinning it would turn a guess into a requirement. The one further place where I do expect accessNotGranted is a second save between beginChange and endChange. It is the same save, and the service brackets a user's change in just that way, so being inside the bracket should not change the answer.

Two of the writes need a remark about their arguments. The reminder save passes a default ReminderRecord, so a store that validates before checking access could refuse it for its content, which is still a refusal with the service's error. The restore needs a StoredEvent, and a denied store can never have produced one, so I pass contents of a type that no store made. The protocol calls that a store error in any case, which means this check proves that the restore fails properly, not that denial is the reason.

On the read side, a store that never connected has nothing to answer with, according to the header of EdsEventStore. I therefore expect empty reminder lists, no default reminder list, and no completed reminders, both with open bounds and with a range of one day. An event read limited to the calendar "system-calendar" should be empty too, because the present read passes std::nullopt and so never exercises the filter. I leave reminderRecord out: the protocol allows a single read to throw when the store could not read the item, so the expected answer would have to be checked first.

The isConnected check belongs in expectDenied as well, beside the access requests. At present it is made only at the end of the threaded test. A store that answers denied while claiming to be connected would contradict its own documentation, and one line there covers both single-threaded situations: the missing bus and the bus that can activate nothing.

Closing is the last step of a store's life, and an application without a calendar service still has to quit. I call close after reset, with a deadline of started + 8s, and expect true. This matches the limit that the function already applies to the whole sequence, so the EXPECT_LT that follows now includes the closing too. Nothing may use the store after close, so the call has to be the last one made on it, and a comment on expectDenied says that the function closes the store. The change subscription is still alive at that point, which should be harmless because the store object outlives it.

The threaded test is where writes can meet a connection attempt in progress. Today each of its 8 threads makes 20 rounds that only subscribe to changes and ask about access, so denied must reach 160. I add one removeEvent per round and count the refusals in a second atomic, refused, which must also reach 160. A single write that slipped through during an attempt would leave it at 159 and fail the check. A separate counter keeps the two answers apart, so a failure shows whether the access request or the write went wrong.

The extra calls should cost little time, since each of them ought to fail as quickly as the save that is already there. The 8s limit therefore stays as it is, and it now also says something about the removals, the reminder calls and the maintenance calls. The only other addition is the standard headers for the optional, shared pointer and string types that the new code names directly.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,29 +25,70 @@
 
 using AccessState = EventStoreProtocol::AccessState;
 
+// Contents that no store made, for a restore.
+struct ForeignContents final : EventStoreProtocol::StoredEvent::Contents {};
+
+// How a write is refused: the kind of the EventServiceError it throws, which
+// must have a text to show. None when the write goes through; an exception of
+// another type is not caught.
+template <typename Write>
+std::optional<EventServiceError::Kind> refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const EventServiceError& error) {
+        EXPECT_FALSE(error.errorDescription().empty());
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks what a denied store answers, and closes it: it is not used after.
 void expectDenied(EdsEventStore& store)
 {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(store.authorizationStatus(EventEntity::event), AccessState::denied);
     EXPECT_EQ(store.authorizationStatus(EventEntity::reminder), AccessState::denied);
     EXPECT_FALSE(store.requestFullAccess(EventEntity::event));
+    EXPECT_FALSE(store.requestFullAccess(EventEntity::reminder));
+    EXPECT_FALSE(store.isConnected());
     EXPECT_FALSE(store.connectionProblem().empty());
     EXPECT_TRUE(store.calendarInfos(EventEntity::event).empty());
     EXPECT_FALSE(store.defaultCalendarID(EventEntity::event));
     EXPECT_TRUE(store.events(Instant{}, addingSeconds(Instant{}, std::int64_t{86'400}), std::nullopt).empty());
     EXPECT_FALSE(store.eventRecord(ItemKey("a/b")));
+    const std::vector<std::string> named{"system-calendar"};
+    EXPECT_TRUE(store.events(Instant{}, addingSeconds(Instant{}, std::int64_t{86'400}), named).empty());
+    EXPECT_TRUE(store.calendarInfos(EventEntity::reminder).empty());
+    EXPECT_FALSE(store.defaultCalendarID(EventEntity::reminder));
     EXPECT_TRUE(store.incompleteReminders({"a"}).empty());
+    EXPECT_TRUE(store.completedReminders(std::nullopt, std::nullopt, {"a"}).empty());
+    EXPECT_TRUE(store.completedReminders(Instant{}, addingSeconds(Instant{}, std::int64_t{86'400}), {"a"}).empty());
     EventRecord record;
     record.calendarIdentifier = "system-calendar";
     record.title = "x";
-    try {
-        store.saveEvent(record, EventSpan::thisEvent);
-        ADD_FAILURE() << "saved without a calendar service";
-    } catch (const EventServiceError& error) {
-        EXPECT_EQ(error.kind(), EventServiceError::Kind::accessNotGranted);
-    }
+    EXPECT_EQ(refusalOf([&] { store.saveEvent(record, EventSpan::thisEvent); }),
+              EventServiceError::Kind::accessNotGranted);
+    // The same within a change the user made.
+    store.beginChange();
+    EXPECT_EQ(refusalOf([&] { store.saveEvent(record, EventSpan::thisEvent); }),
+              EventServiceError::Kind::accessNotGranted);
+    store.endChange();
+    EXPECT_TRUE(refusalOf([&] { store.removeEvent(ItemKey("a/b"), EventSpan::thisEvent); }));
+    EXPECT_TRUE(refusalOf([&] { store.removeEvent(ItemKey("a/b"), EventSpan::futureEvents); }));
+    EXPECT_TRUE(refusalOf([&] { store.writeReminder(ReminderRecord{}); }));
+    EXPECT_TRUE(refusalOf([&] { store.removeReminder("a/b"); }));
+    const EventStoreProtocol::StoredEvent stored{"a/b", std::make_shared<const ForeignContents>()};
+    EXPECT_TRUE(refusalOf([&] { store.restoreEvent(stored); }));
+    // Maintenance needs the service as well.
+    EXPECT_TRUE(refusalOf([&] { store.addLocalCalendar("x", "#3366cc", EventEntity::event); }));
+    EXPECT_TRUE(refusalOf([&] { store.addLocalCalendar("x", "#3366cc", EventEntity::reminder); }));
+    EXPECT_TRUE(refusalOf([&] { store.removeCalendar("system-calendar"); }));
+    EXPECT_TRUE(refusalOf([&] { store.disableCalendar("system-calendar"); }));
     auto subscription = store.changeNotifications([] {});
     store.reset();
+    // Nothing still runs that the application's way out would wait for.
+    EXPECT_TRUE(store.close(started + 8s));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
 }
 
@@ -88,8 +132,9 @@
     EdsEventStore store(options);
     std::vector<std::thread> callers;
     std::atomic<int> denied{0};
+    std::atomic<int> refused{0};
     for (int i = 0; i < 8; ++i)
-        callers.emplace_back([&store, &denied, i] {
+        callers.emplace_back([&store, &denied, &refused, i] {
             for (int round = 0; round < 20; ++round) {
                 auto subscription = store.changeNotifications([] {});
                 const bool granted = (i + round) % 2 == 0
@@ -97,11 +142,14 @@
                                          : store.authorizationStatus(EventEntity::event) == AccessState::fullAccess;
                 if (!granted)
                     ++denied;
+                if (refusalOf([&store] { store.removeEvent(ItemKey("a/b"), EventSpan::thisEvent); }))
+                    ++refused;
             }
         });
     for (auto& caller : callers)
         caller.join();
     EXPECT_EQ(denied.load(), 8 * 20);
+    EXPECT_EQ(refused.load(), 8 * 20);
     EXPECT_FALSE(store.isConnected());
     EXPECT_FALSE(store.connectionProblem().empty());
 }
